When `StreamOpen` finds a name in the packed archive but the entry is damaged or cannot be read, it returns null and `ContentRefusal` stays empty. An empty text means that nothing of that name exists, so a broken archive looks like a missing file. `ContentRefusal` should name the entry and say that it is damaged or cannot be read. A reason already given for a refused loose file should still take precedence.

`StreamOpen` collects a reason in its local `refusal` buffer and publishes it through `SetContentRefusal` when no stream results. Only `OpenLoose` receives that buffer. `OpenArchived` gets just the name and the mode, so when `ReadArchiveEntry` returns null, or `NewStream` fails after it, the function returns null and the cause is lost. The header promises a sentence whenever something stands under the name but cannot be opened, and empty text only when nothing does or after success. An unreadable archive entry breaks that promise.

Take an archive that lists `intro.txt` with a data offset past the end of the file, and no loose file of that name. Today `FindArchiveEntry` gives a valid index, `ReadArchiveEntry` gives null, and `ContentRefusal` returns "", exactly as for a name that was never packed. With the change it returns "'intro.txt' is damaged in the archive". If the entry's bytes lie inside the file but reading or expanding them fails, the text is "'intro.txt' cannot be read from the archive".

I pass the same buffer on to `OpenArchived` instead of calling `SetContentRefusal` inside it, because `StreamOpen` sets the text last and would overwrite anything stored earlier. `ReadArchiveEntry` returns null for a damaged entry, a read error or lack of memory, without saying which. `ArchiveEntryUsable` separates out the first case as far as the directory can show it: a bad method or bytes outside the file. For the rest I keep the wording general, since calling an entry damaged when memory ran out would mislead. A failed `NewStream` gets the same general wording, so both failures can share one exit. `MemFree` accepts null, so that exit needs no separate branch for missing content.

The order of reasons matters. If a loose file was refused first, `refusal` already holds its text, and the archive step writes only when the buffer is empty. The loose file comes earlier in the lookup, so its reason is the one to fix first. When the archive entry does open, `StreamOpen` still clears the text, so a refused loose file with a good entry behind it remains a success. A name absent from the archive, or a mode other than "rb", returns before the entry is read and adds no reason. The comment in `StreamOpen` speaks only of refused loose files, so it has to cover unreadable entries too.

The return value is null in the same cases as before; what a caller can notice is the text. Any code that treats an empty `ContentRefusal` as "not found" will now report a broken entry differently, which is the purpose. A test should open an entry whose data lies outside the archive and expect the damaged text, then open an unknown name and expect an empty one. It should also place a refused loose file over a damaged entry and expect the loose file's reason. Refusing allocations through `SetAllocationRefusal` can exercise the general wording.

@@ -168,17 +168,23 @@
     return nullptr;
 }
 
-static Stream *OpenArchived(const char *name, const char *mode)
+// The archive's entry called `name`. An entry that is there but cannot be read
+// leaves its reason in `refusal`, unless a refused loose file left one already.
+static Stream *OpenArchived(const char *name, const char *mode, char *refusal, int refusal_size)
 {
     if (!archive.file) return nullptr;
     int index = FindArchiveEntry(&archive.directory, name);
     if (index < 0 || !NamesEqualIgnoringCase(mode, "rb")) return nullptr;
     int size = 0;
     unsigned char *content = ReadArchiveEntry(&archive.directory, index, &size);
-    if (!content) return nullptr;
-    Stream *stream = NewStream(STREAM_ARCHIVE, name);
+    Stream *stream = content ? NewStream(STREAM_ARCHIVE, name) : nullptr;
     if (!stream) {
         MemFree(content);
+        // A usable entry can still fail: a read error, a bad packed block, no memory.
+        const char *why = ArchiveEntryUsable(&archive.directory, &archive.directory.entries[index])
+                              ? "cannot be read from the archive"
+                              : "is damaged in the archive";
+        if (!refusal[0]) snprintf(refusal, (size_t)refusal_size, "'%.60s' %s", name, why);
         return nullptr;
     }
     stream->file = archive.file;
@@ -197,8 +203,9 @@
     if (OpenBuiltin(name, mode, &stream)) return stream;
     char refusal[FILE_REFUSAL_LENGTH] = "";
     stream = OpenLoose(name, mode, refusal, sizeof refusal);
-    if (!stream) stream = OpenArchived(name, mode);
-    // A refused loose file with no archive entry to stand in for it: say why.
+    if (!stream) stream = OpenArchived(name, mode, refusal, sizeof refusal);
+    // A refused loose file or an unreadable archive entry, and nothing to stand in
+    // for it: say why.
     SetContentRefusal(stream ? "" : refusal);
     return stream;
 }
